The monument level files are only half checked. ICount, JCount, CellsSize and CurtainsDY must be present, but their text is not validated, so a mistyped CellsSize such as "4O" is read as 4 and "wide" as 0, and the art is cut to a wrong size without any error. Please stop the run when one of these is not a plain decimal whole number that fits an int, when ICount, JCount or CellsSize is below 1, or when CurtainsDY is negative. The message should name the file, element, attribute and value. Hexadecimal, a leading plus sign and surrounding spaces need not be accepted any longer.

IntAttribute fails when an attribute is missing, but once the attribute exists it returns attribute.as_int() and trusts the result. The comment above that return says so outright: only the presence is checked, not the value. pugixml's as_int has no way to report bad text. It converts the digits it finds at the start and ignores the rest, and it gives 0 when there are none. ReadSite stores the results directly in Rows, Columns, Cell and Curtains.

The outline catches part of this, because its shape is compared with ICount x JCount. CellsSize and CurtainsDY have no such counterpart, so a wrong value there goes straight into the site. TMonumentSite computes Width as Columns * Cell and Height as Rows * Cell + Curtains, and both MonumentArt.cpp and SiteArt.cpp get their monument sites from ReadMonumentSites. The declaration of ReadMonumentSites already promises to fail with the file's name when a level file is malformed, so a silently misread number falls short of that promise.

Take CellsSize="4O", with a letter O, in a level whose JCount is 12. Today as_int returns 4, nothing objects, and Width is 48 where 480 was meant. With the check, std::from_chars stops at the O, the end pointer differs from the end of the text, and the run stops with a message that says ConstructionField has CellsSize "4O", not a decimal whole number that fits an int. For ICount="1O" and ten outline rows, the run does stop today, but with a complaint that the outline has 10 rows and ICount 1, which points at the outline. The new message points at the attribute itself.

The second gap is numbers that parse well and make no sense. CellsSize="0" yields a picture of no width, and ICount="0" with an empty outline even satisfies the row count comparison, since both sides are 0. So IntAttribute also needs a lower limit, and the limit depends on the attribute: a grid needs at least one row, one column and a cell of at least one pixel, while CurtainsDY may be 0 because a picture can have no band above its grid. I pass the limit as a parameter, which keeps the four rules beside the four reads in ReadSite. With it, CellsSize="0" stops the run with "has CellsSize 0, less than 1", and CurtainsDY="0" is still read as 0.

I considered keeping as_int and testing only the range afterwards. That would catch "wide", because it becomes 0, but it would let "4O" through as 4, and it would let CurtainsDY="wide" through as a legitimate 0. The text has to be examined as a whole, and std::from_chars does that without exceptions or locale: it reports where it stopped and whether the number fits an int. std::stoi would need a try block around it and would still need the end position compared. from_chars belongs to C++17, which the tool already requires through std::filesystem.

from_chars is stricter than as_int in a few forms that as_int tolerates: a hexadecimal value such as "0x28", a leading plus sign, and spaces around the number. I accept that, because these are counts and pixel sizes that people write as plain decimals. The nine level files are probably written that way, but they still have to be checked, along with whether any CurtainsDY is negative. An empty value, which as_int reads as 0, is rejected as well, and so is a number too large for an int.

For valid files nothing moves: "40" gives 40 both ways, and the text of the missing-attribute failure stays the same. The value checks run as each attribute is read, so a bad number is reported before the outline is compared with it. The comment at the top of the file describes IntAttribute's part in the reading, so it should mention the new rule, and the comment that admits the value is unchecked has to go.

A test should pin down that "4O", "wide", an empty value and "99999999999" each fail for CellsSize with the attribute's name and text in the message. It should also cover both sides of each limit: 0 fails and 1 passes for CellsSize, while -1 fails and 0 passes for CurtainsDY. A well-formed file should still yield the same four numbers as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the monument construction grids of the levels from their XML level files and checks them.
  * ReadMonumentSites builds each level's path and calls ReadSite. ReadSite takes the grid size,
- * cell size and curtain band through IntAttribute, and the outline through OutlineRows. It then
+ * cell size and curtain band through IntAttribute, which accepts only a decimal whole number no
+ * smaller than the least value ReadSite passes, and the outline through OutlineRows. It then
  * rejects an outline whose shape differs from ICount x JCount. Every error stops the run through
  * Fail, with the file's name in the message.
  */
@@ -9,7 +10,9 @@
 
 #include "ArtGenerator.h"
 
+#include <charconv>
 #include <pugixml.hpp>
+#include <system_error>
 
 namespace artgen {
 
@@ -28,13 +31,26 @@
     return c == '#' || c == '.' || c == '1' || c == '2' || (c >= 'a' && c <= 'l');
 }
 
-int IntAttribute(const pugi::xml_node& node, const char* name, const std::string& file) {
+// The attribute's value, a decimal whole number of at least `least`.
+int IntAttribute(const pugi::xml_node& node, const char* name, int least, const std::string& file) {
+    const std::string place = file + ": " + node.name();
     pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute) {
-        Fail(file + ": " + node.name() + " has no " + name);
+        Fail(place + " has no " + name);
     }
-    // Only the attribute's presence is checked here, not its value.
-    return attribute.as_int();
+    // Not as_int: it reads "4O" as 4 and "wide" as 0, so a typing error would only show as a
+    // picture of the wrong size. Here the number must take up the whole text.
+    const std::string text = attribute.value();
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        Fail(place + " has " + name + " \"" + text + "\", not a decimal whole number that fits an int");
+    }
+    if (value < least) {
+        Fail(place + " has " + name + " " + text + ", less than " + std::to_string(least));
+    }
+    return value;
 }
 
 std::vector<std::string> OutlineRows(const std::string& text) {
@@ -67,10 +83,11 @@
     }
     TMonumentSite site;
     site.Level = level;
-    site.Rows = IntAttribute(field, "ICount", file.string());
-    site.Columns = IntAttribute(field, "JCount", file.string());
-    site.Cell = IntAttribute(field, "CellsSize", file.string());
-    site.Curtains = IntAttribute(root, "CurtainsDY", file.string());
+    // A grid has at least one cell of at least one pixel; a picture may have no band above it.
+    site.Rows = IntAttribute(field, "ICount", 1, file.string());
+    site.Columns = IntAttribute(field, "JCount", 1, file.string());
+    site.Cell = IntAttribute(field, "CellsSize", 1, file.string());
+    site.Curtains = IntAttribute(root, "CurtainsDY", 0, file.string());
     site.Outline = OutlineRows(field.text().get());
     // These checks make every row exactly Columns wide, which IsCell's indexing relies on.
     if (static_cast<int>(site.Outline.size()) != site.Rows) {
